The store's price rules are only partly pinned down by their tests. The comment on the default period says that a month wins whenever it is offered, but the rule prefers the year, and no check there combines the month with a year, half year or quarter. Savings per month, lowest prices, month labels and the preview record need checks of their own. An original amount should be seen to win over adjustments that disagree with it, and a single negative fee setting should count as none. Please cover these cases and correct the comment, so that wrong prices are noticed early.

The most misleading spot is the comment above the default period checks. It says that a month wins if it is offered. The rule that `PlanPrices::defaultPeriod` documents is different: it takes the first of year, half year, quarter, month, two years, three years and forever that the map holds. Someone who trusts the comment would expect the month for a plan that sells both a month and a year, and would be wrong.

The present checks do not expose this contradiction. The map with a month and forever gives the month under either reading, and the map with a quarter, a year and forever contains no month at all. If the rule were changed to match the comment, both checks would still pass. So I correct the comment and also add inputs on which the two readings differ.

The clearest such input is a map with a month and a year. The comment promises `PeriodKey::month`, while the rule gives `PeriodKey::year`. Two more maps separate the half year and the quarter from the month. A fourth map holds the month next to two and three years and still expects the month, because the long periods come after it. Two last maps fix the order of two years, three years and forever. With that, each step of the preference order has a check that fails if two neighbours are swapped.

The breakdown table has a similar blind spot. Its subtotal is the original amount if there is one, and otherwise the total less the adjustments. The case worth adding is one where the two ways disagree: a total of 900, a coupon of -300 and an original amount of 1500. Working backwards gives 900 + 300 = 1200, or 12.00, while the rule must show 15.00. The same order is expected to read alike at the checkout and in the detail, and the coupon carries its own label.

I also call `subtotalWithAdjustments` directly, because a positive line is easier to check without its row. An extra charge of 200 in a total of 700 leaves 500 before the adjustments. Code that added the absolute value of each line would give 900 here, and the deductions alone would never show that mistake. A record without a total counts it as 0, so a single deduction of 300 gives a subtotal of 300. An order without any adjustment keeps its total of 700.

For the fees, the table has one row in which both settings are negative. That row cannot tell whether each setting is ignored separately or whether the sum is raised to 0 at the end. A fixed part of -30 with 2.5 percent of 1000 gives 25 when each setting is ignored separately, but -5, and hence 0, when only the sum is held. The mirrored row has a fixed part of 30 and -2.5 percent, and expects 30. The documented rule is that negative fee settings count as none, so these two rows follow from it.

The adjustment labels already check a rate of 0. I add a rate of -5, a rate given as the text "15" and an empty meta object. In all three the discount keeps its plain label. The text case matters most, because amounts in adjustments are accepted as numeric text, and it would be easy to assume the same of the rate. `OrderAdjustment::rate` takes only a number above 0, so the comment above the label table now says that the rate has to be a number.

Beside the labels, a separate test reads the kind and the rate themselves. A label can look right for the wrong reason, since the unknown kind falls back to the label of the line. Checking `kind` for the five known types, and `unknown` for "gift", closes that path. The received type also stays on the record. The rates 15 and 12.5 are expected as the texts "15" and "12.5".

The preview record deserves a test because its amounts are optional on purpose. The sheet that shows it keeps the plan's own price when the reply has no readable amount. If an unreadable amount became 0, the buyer would see a free order. So an empty reply, null amounts and amounts of the wrong type all have to leave both amounts absent, with no coupon code and no adjustments. A second reply checks that the adjustment lines come through in the order of the reply.

For the prices of a plan, I want the whole map compared at once, with period, price and order together. The small helper `pricesOf` turns it into strings such as "month=1000", in the same way as `labelsOf` treats rows. The sample plan carries seven period prices and a reset price of 500, which is lower than the others. If the reset price slipped into the map, both the list and the smallest price of 1000 would change.

The same plan then loses some of its offers: the month becomes 0, the quarter is unset and the year becomes -1. Only the half year, two years, three years and forever may remain, in that order, and the smallest price moves to 5100. I check `priceIn` for the month against the reduced map. For `priceOf` I only ask about the unset quarter, because its answer for a price of 0 is not something I want to fix by guessing. A separate map shows that a forever price of 900 counts as the smallest next to a month for 1000.

The savings need the most care with numbers. A year for 9000 costs 750 per month, and against a month for 1000 that is 25 percent. I choose most prices so that the percentage is a quarter or a half, which binary fractions hold exactly, so the checks do not depend on how a fraction is rounded. When no month is offered, the quarter becomes the base: 3000 for a quarter is 1000 per month, and a year for 6000 then saves 50 percent.

The limit needs a case on each side. A saving of 3 percent is shown and a saving of 1 percent is not. I leave exactly 2 percent out, because with floating point that value may land a hair above the limit, and the test would then depend on the arithmetic and not on the rule. A year that costs more per month than the base shows no saving either. The same goes for the base period itself, forever and a plan with one priced period.

The remaining checks concern the names of the periods. One key and one period were compared so far, one in each direction, so I go through all seven options and require that each price key leads back to its period. "reset_price" must lead to none. The month labels are checked from 1 to 36 months together with the number stored for the period, and forever uses its own key. I keep every existing assertion and leave the rules themselves alone, since the tests should record what the store does today.

@@ -1,6 +1,7 @@
 // The store's pure rules, table by table: fees in whole cents, the method and checkout records,
 // labels and countdowns, the breakdowns of the checkout and the detail, the list tiles, plan
-// prices, and what may become a route or be opened as a payment page.
+// prices with their savings, the preview record, and what may become a route or be opened as a
+// payment page.
 #include <gtest/gtest.h>
 
 #include "app/foundation/text_lookup.h"
@@ -42,6 +43,29 @@
   fields["id"] = 1;
   fields["name"] = "m";
   return PaymentMethod::fromJson(fields);
+}
+
+// Turns a price map into "period=price" strings, so that the periods, their prices and their order
+// are compared together.
+QStringList pricesOf(const PriceMap& prices) {
+  QStringList out;
+  for (const auto& [period, price] : prices) out << enumValueName(period) + "=" + QString::number(price);
+  return out;
+}
+
+// A plan with a different price for each period. The reset price is the smallest of all, so it
+// would stand out if it were taken for the price of a period.
+Plan fullyPricedPlan() {
+  Plan plan;
+  plan.monthPrice = 1000;
+  plan.quarterPrice = 2700;
+  plan.halfYearPrice = 5100;
+  plan.yearPrice = 9000;
+  plan.twoYearPrice = 16800;
+  plan.threeYearPrice = 21600;
+  plan.onetimePrice = 30000;
+  plan.resetPrice = 500;
+  return plan;
 }
 
 // Turns rows into "label=value" strings, so that a whole breakdown can be compared as one list,
@@ -73,6 +97,8 @@
       {150, 0, 1000, 150},
       {0, nullptr, 1000, 0},
       {-30, -2.5, 1000, 0},         // negative settings are no fee
+      {-30, 2.5, 1000, 25},         // a negative fixed part does not lower the percentage part
+      {30, -2.5, 1000, 30},         // nor a negative percentage the fixed part
       {"45", 0, 1000, 45},          // numeric text for the fixed part
       {0, 100, 9'000'000'000'000'000'000LL, 9'000'000'000'000'000'000LL},
       {9'000'000'000'000'000'000LL, 100, 9'000'000'000'000'000'000LL, std::numeric_limits<qint64>::max()},
@@ -205,8 +231,8 @@
 }
 
 // The label depends first on the type. A coupon shows its own text or a general one if that is
-// empty, and the two discounts show their rate only if it is above 0 and the meta is an object. An
-// unknown type falls back to its label, and a type that is no text to "unknown".
+// empty, and the two discounts show their rate only if it is a number above 0 and the meta is an
+// object. An unknown type falls back to its label, and a type that is no text to "unknown".
 TEST_F(OrderRules, AdjustmentLabels) {
   struct Case {
     ordered_json line;
@@ -216,6 +242,9 @@
       {{{"type", "coupon"}, {"label", ""}}, "T(order.adjust.coupon)"},
       {{{"type", "personal_discount"}, {"meta", {{"rate", 15}}}}, "T(order.adjust.personal.rate pct=15)"},
       {{{"type", "personal_discount"}, {"meta", {{"rate", 0}}}}, "T(order.adjust.personal)"},
+      {{{"type", "personal_discount"}, {"meta", {{"rate", -5}}}}, "T(order.adjust.personal)"},
+      {{{"type", "personal_discount"}, {"meta", {{"rate", "15"}}}}, "T(order.adjust.personal)"},
+      {{{"type", "partner_discount"}, {"meta", ordered_json::object()}}, "T(order.adjust.membership)"},
       {{{"type", "partner_discount"}, {"meta", {{"rate", 12.5}}}}, "T(order.adjust.membership.rate pct=12.5)"},
       {{{"type", "partner_discount"}, {"meta", "15"}}, "T(order.adjust.membership)"},
       {{{"type", "surplus_credit"}}, "T(order.adjust.surplus)"},
@@ -230,6 +259,56 @@
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list[0].amount, -300);
   EXPECT_TRUE(OrderAdjustment::listOf({{"adjustments", "none"}}).isEmpty());
+}
+
+// The kind is checked apart from the label, because an unknown kind falls back to the label of the
+// line and could look right by accident.
+TEST_F(OrderRules, AdjustmentKindsAndRates) {
+  struct Case {
+    const char* type;
+    OrderAdjustmentKind kind;
+  } cases[] = {
+      {"coupon", OrderAdjustmentKind::coupon},
+      {"personal_discount", OrderAdjustmentKind::personalDiscount},
+      {"partner_discount", OrderAdjustmentKind::partnerDiscount},
+      {"surplus_credit", OrderAdjustmentKind::surplusCredit},
+      {"balance_deduct", OrderAdjustmentKind::balanceDeduct},
+      {"gift", OrderAdjustmentKind::unknown},
+  };
+  for (const auto& c : cases) {
+    const auto line = OrderAdjustment::fromJson({{"type", c.type}, {"amount", -100}});
+    EXPECT_EQ(line.kind, c.kind) << c.type;
+    EXPECT_EQ(line.type, c.type);
+  }
+  // Unlike an amount, a rate is not read from numeric text.
+  const auto rateOf = [](const ordered_json& meta) {
+    return OrderAdjustment::fromJson({{"type", "partner_discount"}, {"meta", meta}}).rate();
+  };
+  EXPECT_EQ(rateOf({{"rate", 15}}), QString("15"));
+  EXPECT_EQ(rateOf({{"rate", 12.5}}), QString("12.5"));
+  EXPECT_FALSE(rateOf({{"rate", "15"}}).has_value());
+  EXPECT_FALSE(rateOf(ordered_json::object()).has_value());
+}
+
+// The sheet keeps the plan's own price when the preview has no readable amount. Such an amount has
+// to stay absent, because a 0 would be shown as a free order.
+TEST_F(OrderRules, PreviewsLeaveUnreadableAmountsOut) {
+  for (const ordered_json& reply : {ordered_json::object(), ordered_json{{"original_amount", nullptr}, {"total_amount", nullptr}},
+                                    ordered_json{{"original_amount", "lots"}, {"total_amount", ordered_json::array()}}}) {
+    SCOPED_TRACE(reply.dump());
+    const OrderPreview preview = OrderPreview::fromJson(reply);
+    EXPECT_FALSE(preview.originalAmount.has_value());
+    EXPECT_FALSE(preview.totalAmount.has_value());
+    EXPECT_FALSE(preview.couponCode.has_value());
+    EXPECT_TRUE(preview.adjustments().isEmpty());
+  }
+  // The lines keep the order of the reply.
+  const ordered_json adjusted = {
+      {"adjustments", {{{"type", "surplus_credit"}, {"amount", -200}}, {{"type", "coupon"}, {"amount", -300}}}}};
+  const auto lines = OrderPreview::fromJson(adjusted).adjustments();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0].kind, OrderAdjustmentKind::surplusCredit);
+  EXPECT_EQ(lines[1].amount, -300);
 }
 
 // The checkout and the detail read the same order and are compared side by side, because they are
@@ -257,6 +336,10 @@
        {{"total_amount", 1000}, {"discount_amount", 200}, {"surplus_amount", 50}, {"balance_amount", 100}, {"coupon_code", " SPRING "}},
        {"T(order.detail.subtotal)=13.50", "T(order.detail.discount) · SPRING=-2.00", "T(order.detail.surplus)=-0.50"},
        {"T(order.detail.subtotal)=13.50", "T(order.detail.discount) · SPRING=-2.00", "T(order.detail.surplus)=-0.50"}},
+      {"an original amount wins over adjustments that would give 12.00",
+       {{"total_amount", 900}, {"original_amount", 1500}, {"adjustments", {{{"type", "coupon"}, {"amount", -300}, {"label", "SPRING"}}}}},
+       {"T(order.detail.subtotal)=15.00", "SPRING=-3.00"},
+       {"T(order.detail.subtotal)=15.00", "SPRING=-3.00"}},
       {"unreadable amounts count 0", {{"total_amount", "lots"}, {"discount_amount", ordered_json::array()}},
        {"T(order.detail.subtotal)=0.00"}, {"T(order.detail.subtotal)=0.00"}},
   };
@@ -265,6 +348,15 @@
     EXPECT_EQ(labelsOf(OrderBreakdown::checkout(c.order)["rows"].toList()), c.checkoutRows);
     EXPECT_EQ(labelsOf(OrderBreakdown::payment(c.order)["rows"].toList()), c.detailRows);
   }
+
+  // The subtotal on its own. A positive line is an extra charge and is taken off again, 700 - 200 =
+  // 500, and a missing total counts as 0, so that only the deduction of 300 is left.
+  const auto subtotal = [](const ordered_json& order) {
+    return OrderBreakdown::subtotalWithAdjustments(order, OrderAdjustment::listOf(order));
+  };
+  EXPECT_EQ(subtotal({{"total_amount", 700}, {"adjustments", {{{"type", "gift"}, {"amount", 200}}}}}), 500);
+  EXPECT_EQ(subtotal({{"adjustments", {{{"type", "coupon"}, {"amount", -300}}}}}), 300);
+  EXPECT_EQ(subtotal({{"total_amount", 700}}), 700);
 
   // The total covers only what is left after the balance, so the amount due is 1500 + 1000 = 2500,
   // shown as 25.00 and then split into its two sources.
@@ -344,6 +436,9 @@
   // The tile shows the full price, 300 from the balance plus 1200 = 15.00, and not just the part
   // left to pay.
   EXPECT_EQ(n["amount"].toString(), "15.00");
+  // Without a part from the balance, the total alone is the price.
+  nameless.balanceAmount.reset();
+  EXPECT_EQ(OrderTileModel::of(nameless)["amount"].toString(), "12.00");
 
   Order store;
   store.paymentType = "StoreIAP";
@@ -372,9 +467,15 @@
     return m;
   };
   EXPECT_EQ(PlanPrices::defaultPeriod(map({PeriodKey::month, PeriodKey::forever_})), PeriodKey::month);
-  // A month wins if it is offered. Without it, the year comes before the quarter, and a recurring
-  // period before the one that lasts forever. An empty map still gives the month, so callers have
-  // a value to work with.
+  // The year is the first choice, followed by the half year, the quarter and the month. Two and
+  // three years come after the month, and forever comes last. An empty map still gives the month,
+  // so callers have a value to work with.
+  EXPECT_EQ(PlanPrices::defaultPeriod(map({PeriodKey::month, PeriodKey::halfYear, PeriodKey::year})), PeriodKey::year);
+  EXPECT_EQ(PlanPrices::defaultPeriod(map({PeriodKey::month, PeriodKey::quarter, PeriodKey::halfYear})), PeriodKey::halfYear);
+  EXPECT_EQ(PlanPrices::defaultPeriod(map({PeriodKey::month, PeriodKey::quarter})), PeriodKey::quarter);
+  EXPECT_EQ(PlanPrices::defaultPeriod(map({PeriodKey::month, PeriodKey::twoYear, PeriodKey::threeYear})), PeriodKey::month);
+  EXPECT_EQ(PlanPrices::defaultPeriod(map({PeriodKey::twoYear, PeriodKey::threeYear})), PeriodKey::twoYear);
+  EXPECT_EQ(PlanPrices::defaultPeriod(map({PeriodKey::threeYear, PeriodKey::forever_})), PeriodKey::threeYear);
   EXPECT_EQ(PlanPrices::defaultPeriod(map({PeriodKey::quarter, PeriodKey::year, PeriodKey::forever_})), PeriodKey::year);
   EXPECT_EQ(PlanPrices::defaultPeriod(map({PeriodKey::twoYear, PeriodKey::forever_})), PeriodKey::twoYear);
   EXPECT_EQ(PlanPrices::defaultPeriod(map({PeriodKey::forever_})), PeriodKey::forever_);
@@ -397,6 +498,74 @@
   // the app works with the enum.
   EXPECT_EQ(PeriodOption::fromPriceKey("onetime_price"), PeriodKey::forever_);
   EXPECT_EQ(PeriodOption::priceKeyOf(PeriodKey::halfYear), "half_year_price");
+  EXPECT_EQ(PeriodOption::all().size(), 7);
+  for (const PeriodOption& o : PeriodOption::all())
+    EXPECT_EQ(PeriodOption::fromPriceKey(PeriodOption::priceKeyOf(o.period)), o.period) << o.priceKey;
+  // A reset has a price but is no period.
+  EXPECT_FALSE(PeriodOption::fromPriceKey("reset_price").has_value());
+}
+
+TEST_F(OrderRules, PricesByPeriodAndTheSmallestOfThem) {
+  Plan plan = fullyPricedPlan();
+  const PriceMap full = PlanPrices::byPeriod(plan);
+  EXPECT_EQ(pricesOf(full), (QStringList{"month=1000", "quarter=2700", "halfYear=5100", "year=9000", "twoYear=16800",
+                                         "threeYear=21600", "forever=30000"}));
+  for (const auto& [period, price] : full) {
+    EXPECT_EQ(PlanPrices::priceOf(plan, period), price);
+    EXPECT_EQ(PlanPrices::priceIn(full, period), price);
+  }
+  EXPECT_EQ(PlanPrices::minPrice(full), 1000);
+
+  // Zero, absent and negative prices are all no offer, and the others keep their order.
+  plan.monthPrice = 0;
+  plan.quarterPrice.reset();
+  plan.yearPrice = -1;
+  const PriceMap rest = PlanPrices::byPeriod(plan);
+  EXPECT_EQ(pricesOf(rest), (QStringList{"halfYear=5100", "twoYear=16800", "threeYear=21600", "forever=30000"}));
+  EXPECT_FALSE(PlanPrices::priceIn(rest, PeriodKey::month).has_value());
+  EXPECT_FALSE(PlanPrices::priceOf(plan, PeriodKey::quarter).has_value());
+  EXPECT_EQ(PlanPrices::minPrice(rest), 5100);
+
+  // Forever takes part in the smallest price, although it has no price per month.
+  const PriceMap cheapForever = {{PeriodKey::month, 1000}, {PeriodKey::forever_, 900}};
+  EXPECT_EQ(PlanPrices::minPrice(cheapForever), 900);
+  EXPECT_FALSE(PlanPrices::minPrice({}).has_value());
+}
+
+// A year for 9000 is 750 per month, a quarter less than a month for 1000. The base is the shortest
+// priced period, and a saving of 2 % or less is not worth a label.
+TEST_F(OrderRules, SavingsAgainstTheShortestPeriod) {
+  struct Case {
+    const char* name;
+    PriceMap prices;
+    PeriodKey period;
+    std::optional<int> percent;
+  } cases[] = {
+      {"year against month", {{PeriodKey::month, 1000}, {PeriodKey::year, 9000}}, PeriodKey::year, 25},
+      {"half year against month", {{PeriodKey::month, 1000}, {PeriodKey::halfYear, 3000}}, PeriodKey::halfYear, 50},
+      {"year against quarter", {{PeriodKey::quarter, 3000}, {PeriodKey::year, 6000}}, PeriodKey::year, 50},
+      {"the base itself", {{PeriodKey::quarter, 3000}, {PeriodKey::year, 6000}}, PeriodKey::quarter, std::nullopt},
+      {"3 % is shown", {{PeriodKey::month, 1000}, {PeriodKey::year, 11640}}, PeriodKey::year, 3},
+      {"1 % is not", {{PeriodKey::month, 1000}, {PeriodKey::year, 11880}}, PeriodKey::year, std::nullopt},
+      {"dearer per month", {{PeriodKey::month, 1000}, {PeriodKey::year, 15000}}, PeriodKey::year, std::nullopt},
+      {"forever", {{PeriodKey::month, 1000}, {PeriodKey::forever_, 5000}}, PeriodKey::forever_, std::nullopt},
+      {"a single period", {{PeriodKey::year, 9000}}, PeriodKey::year, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlanPrices::savingPercent(c.prices, c.period), c.percent) << c.name;
+}
+
+TEST_F(OrderRules, MonthLabelsOfThePeriods) {
+  struct Case {
+    PeriodKey period;
+    int months;
+  } cases[] = {{PeriodKey::month, 1}, {PeriodKey::quarter, 3},  {PeriodKey::halfYear, 6},
+               {PeriodKey::year, 12}, {PeriodKey::twoYear, 24}, {PeriodKey::threeYear, 36}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PeriodOption::of(c.period).months, c.months);
+    EXPECT_EQ(PlanPrices::monthsLabel(c.period).first, "plans.stat.months") << c.months;
+    EXPECT_EQ(PlanPrices::monthsLabel(c.period).second, QString::number(c.months));
+  }
+  EXPECT_EQ(PlanPrices::monthsLabel(PeriodKey::forever_).first, "plans.stat.no_expiry");
 }
 
 TEST_F(OrderRules, WhatMayBecomeARouteOrBeOpened) {
